When one of the recognised-chord tests fails, its output is too thin to act on. A chord layout that changes the staff's records is reported only as a false comparison. An accidental outside its chord's box is reported without saying which accidental it is. A chord with the wrong number of stems is reported without its staff or what its stems hold. The failure output should say where the records first differ and how, identify the accidental, and give the staff and the contents of the chord. What the tests accept must stay the same.

The weakest message belongs to the check that laying a chord out again changes nothing. It copies the staff's record bytes into `before`, calls `LayoutChord`, copies them again into `after`, and ends in `EXPECT_TRUE(before == after)`. On a mismatch gtest prints the expression text and "false". The trace around it probably names the chord being laid out, but nothing says whether the records grew, which record moved or what its bytes became. Whoever reads the output has to attach a debugger to learn facts that the test already holds in two vectors.

I want the comparison to describe its own failure, so I make it a helper that returns `testing::AssertionResult`. If the vectors are equal it succeeds, which is the same condition as now. If the sizes differ it gives both sizes, because after an insertion or deletion a byte-by-byte position mostly reflects the shift. If the sizes match, `std::mismatch` finds the first differing byte, and the message gives that byte's place inside its record together with the old and new values. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but gtest prints containers only up to a limited number of elements, and a position in the whole staff still has to be turned into a record by hand.

To find the record I use `StaffRecordView::LastBefore` with a predicate that accepts every record. It takes records strictly before the given offset, so I pass the mismatch position plus one; otherwise a change in a record's very first byte would be blamed on the record before it. The walk starts at offset 0, and a mismatch position is at least 0, so a record is always found. The view reads the staff as it stands after the layout. If the layout damaged a length byte, the walk could go astray behind that byte, but the first difference is at or before the damage, so the record named is still the right one.

Take a staff of 600 record bytes where the layout widens the box of the record at 340, so that the byte at 352 goes from 55 to 61. Today the output is just that `before == after` is false. With the helper it says that byte 12 of the record at 340 went from 55 to 61. A record's box is stored in bytes 8 to 15 as left, top, right and bottom, so byte 12 points straight at the right edge. The byte values are cast to `int`, since a `std::uint8_t` streamed as it is would print as a character.

The two copies of the staff's bytes are the same expression written twice, so I also give that a small function. It asks for the record pointer and the byte count on each call, just as the present lines do, so a staff block that moves during the layout is handled the same way as before.

The accidental check compares `c.box.left` with `c.stemX - a.offset`. gtest prints both numbers, but a chord can carry several accidentals and the loop does not say which one failed. With a stem at 200 and an offset of 30, a box starting at 175 fails as 175 against 170. Adding the code, the step, the offset and the stem's x lets the reader find the sign on the page and see whether the offset or the box is the odd one.

In the rest test, the stem count check names the system and the chord offset but not the staff, although `st` is at hand and record offsets start afresh in each staff. It also reports a count of 2 without showing whether a rest joined a note, which is the very failure the test guards against. I gather the contents while counting the rests, so such a chord reads as "holds: 1 note(s) rest". A chord without stems gets its own wording, so that the message does not end in an empty list.

No expectation changes its condition. The rest counter still increases by one for each stem without notes, and the stem count is still checked with `EXPECT_EQ`, so the loop carries on after a failure. These messages appear only on failure, so a passing run does not exercise them; the thing to check by hand is the helper's text, by altering one byte of `after` temporarily.

@@ -57,6 +57,27 @@
   return out;
 }
 
+// A copy of the record bytes of the staff open in cursor 0.
+std::vector<std::uint8_t> StaffRecordBytes(ScoreStore* store) {
+  const std::uint8_t* records = StoGetStaffRecords(store, 0);
+  return std::vector<std::uint8_t>(records, records + Get16(store->cursors[0].pStaff, layout::kStaffRecordBytes));
+}
+
+// Whether two copies of the open staff's records are equal; if not, the
+// message gives their sizes, or the first byte that differs and its record.
+testing::AssertionResult SameRecords(ScoreStore* store, const std::vector<std::uint8_t>& before,
+                                     const std::vector<std::uint8_t>& after) {
+  if (before == after) return testing::AssertionSuccess();
+  if (before.size() != after.size())
+    return testing::AssertionFailure() << "the records went from " << before.size() << " to " << after.size()
+                                       << " bytes";
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin());
+  const int at = static_cast<int>(differ.first - before.begin());
+  const int record = notation::StaffRecordView(store, 0).LastBefore(at + 1, [](int) { return true; });
+  return testing::AssertionFailure() << "byte " << at - record << " of the record at " << record << " went from "
+                                     << int{*differ.first} << " to " << int{*differ.second};
+}
+
 // An engraved page of chords with seconds, each note with an accidental,
 // read as the program reads it: every chord comes out of the chord layout
 // as it keeps a recognised chord's stems. The two accidentals of a second
@@ -79,7 +100,10 @@
       for (const ChordSeen& c : ChordsOf(store)) {
         SCOPED_TRACE(testing::Message() << "system " << sys << " staff " << st << " chord at " << c.offset);
         ++chords;
-        for (const Accidental& a : c.accidentals) EXPECT_LE(c.box.left, c.stemX - a.offset);
+        for (const Accidental& a : c.accidentals)
+          EXPECT_LE(c.box.left, c.stemX - a.offset)
+              << "accidental of code " << a.code << " at step " << a.step << ", offset " << a.offset
+              << " from the stem at " << c.stemX;
         if (c.accidentals.size() == 2 && std::abs(c.accidentals[0].step - c.accidentals[1].step) == 1) {
           ++seconds;
           const auto width = [&](const Accidental& a) {
@@ -90,14 +114,10 @@
         }
         // The beam groups are laid out after the chords, on their own terms.
         if (c.beamed) continue;
-        const std::vector<std::uint8_t> before(
-            StoGetStaffRecords(store, 0),
-            StoGetStaffRecords(store, 0) + Get16(store->cursors[0].pStaff, layout::kStaffRecordBytes));
+        const std::vector<std::uint8_t> before = StaffRecordBytes(store);
         ASSERT_EQ(layout.LayoutChord(c.offset, notation::kKeepStoredStems, 0), c.offset);
-        const std::vector<std::uint8_t> after(
-            StoGetStaffRecords(store, 0),
-            StoGetStaffRecords(store, 0) + Get16(store->cursors[0].pStaff, layout::kStaffRecordBytes));
-        EXPECT_TRUE(before == after);
+        const std::vector<std::uint8_t> after = StaffRecordBytes(store);
+        EXPECT_TRUE(SameRecords(store, before, after));
       }
     }
     StoCloseSystem(store, 0);
@@ -124,8 +144,14 @@
       for (int at = 0; at >= 0; at = view.Next(at)) {
         if (!StoTagIs(view.At(at), kTagVrte)) continue;
         const std::vector<int> stems = view.StemsOf(at);
-        EXPECT_EQ(stems.size(), 1u) << "system " << sys << " chord at " << at;
-        for (int stem : stems) rests += view.NotesOf(stem).empty();
+        std::string contents;
+        for (int stem : stems) {
+          const std::size_t notes = view.NotesOf(stem).size();
+          rests += notes == 0;
+          contents += notes ? " " + std::to_string(notes) + " note(s)" : std::string(" rest");
+        }
+        EXPECT_EQ(stems.size(), 1u) << "system " << sys << " staff " << st << " chord at " << at
+                                    << " holds:" << (contents.empty() ? std::string(" no stem") : contents);
       }
     }
     StoCloseSystem(store, 0);
